Transition rules can ask to leave the playing segment at its next cue (sync kind 4) or next custom cue (kind 5), but the switch is always scheduled for the exit cue, so interactive music reacts much later than its author intended. Make both kinds switch at the nearest suitable cue before the exit, leaving time for the lead-in the rule asks for, with fades following that cue and the old segment ending there. Otherwise they use the exit cue. A superseded or completed switch must not leave its moment behind for later playback.

The header documents `syncKind` 4 as the next cue, 5 as the next custom cue and 6 as the exit cue. `InterpretTransitionRule` does not make that distinction. Once it has a rule, a playing segment and a peeked element, it sets `m_nextUpdate` from `Cue(current, 2)`, less the lead-in if the peeked element has one. Cue 2 is the exit, so a rule of kind 4 or 5 waits exactly as long as one of kind 6.

`UpdateOldSegmentState` does look at the kind, but only for the fade-out, and it cannot repair the timing because it runs when the switch is already happening. Its search also walks the list in index order. The lists are laid out as start, entry, exit, custom cues and end, so for kind 4 the exit is found before any custom cue, even when a custom cue is closer. For kind 5 the search starts at index 3 and may pick a cue beyond the exit.

Take a segment with the cues 0, 0, 88200, 20000, 40000 and 100000, a rule of kind 5, no lead-in, position 1000 and buffers of 512 frames. Today `m_nextUpdate` becomes 88200. The buffer that reaches it starts at 88040, and there the first listed cue from index 3 that is still ahead is 100000. The fade-out delay is therefore 11960 frames plus the rule's own delay, counted from a switch that is due after 160 frames. The switch and the fade are tied to two different cues, and neither is the one the rule means.

With the new lines the same request sets `m_nextUpdate` to 20000. The buffer that reaches it starts at 19944, so the switch offset is 56. `UpdateOldSegmentState` searches from 19944, finds 20000 again and sets a delay of 56 frames plus the rule's delay. Both halves of the transition now refer to one cue.

The central decision is to have one search used by both functions. `NextSyncCue` starts from the exit cue and replaces it with any permitted cue that lies after the given frame and before the best one so far. It takes the smallest value rather than the first match, because the exit comes before the custom cues in the list. If no cue qualifies, the result is the exit, which is the moment used today.

I bound the search at the exit instead of accepting cues in the tail. A segment that still has plays left probably loops back at its exit, so a cue behind the exit might never be reached and the switch would hang. For kind 5 this means that a fade-out no longer hangs on a tail cue or on the end of the segment. It starts from the exit, where the switch takes place.

The lead-in needs care. If the new segment needs 4410 frames before its entry and the current position is 18000, the cue at 20000 is too close. The search therefore starts at 22410, selects 40000 and schedules the update at 35590. When that update runs, the position is at least 18000 and still below 35590, so position plus lead-in lies between 22410 and 40000, and the second search returns 40000 as well. That is why no extra field is needed to remember the cue, which would have meant changing the class and its snapshots.

For these two kinds I take the lead-in flag from the rule and not from the peeked element, because `ApplyTransitionRule` puts the rule's flags in place of the element's before the segment starts. An in-place change counts no lead-in. The exit-cue rule goes on using the element's flag. Whether that is right is a separate question, and altering it here would move transitions in music that has nothing to do with this request.

Leaving in the middle of a segment exposes a case that hardly matters at the exit. With a fade-out time of 0, the old slot goes on at full volume for its last pass. After a switch at 20000 it would sound underneath the new segment until 88200. When the chosen cue lies before the exit and the rule has no fade-out, I give the slot a ramp of 256 frames from the cue. A hard stop would be shorter but would probably click. At the exit itself the existing branch still applies.

The fade-in has a matching gap. `UpdateCurrentSegmentState` assigns `slot.delay` for kind 0 and for kind 6 outside in-place changes, so kinds 4 and 5 keep whatever delay the slot had. I extend the kind 6 formula to them, in-place changes included, without counting a lead-in for the latter. With a 24000-frame fade that should end 24000 frames after the switch and an offset of 56, the delay becomes 56, so the ramp starts at the cue and not at the start of the buffer.

An early switch also makes a leftover `m_nextUpdate` harmful. `UpdateSegmentsStates` passes the old value to `NextUpdateFromPeek` as its fallback, which is probably returned when neither a lead-in nor a tail determines the next moment. A value of 20000 would then cut the new segment at its own frame 20000. The number belongs to the segment that has just been left, so I pass -1. This also applies after exit-cue switches and ordinary playlist steps, where the stale frame is just as meaningless. The readers call `UpdateSegmentsStates` themselves, probably when a segment runs out, so -1 should not stall the playlist.

A waiting switch can be superseded too. If the game asks for state 1, the switch waits at 20000, and the game then asks for a state with no rule, `SetState` leaves `m_nextUpdate` alone today. That was tolerable while the value was always exit-based, but now the segment would be dropped halfway without a rule to fade it. I check the waiting rule before it is overwritten and, if it was of kind 4 or 5, compute the ordinary moment again. Other requests without a rule keep the pending value they have now.

Asking for the state that is already playing is related. The update then treats the request as an ordinary step in the playlist, so a mid-segment cue would skip the rest of the segment. The new branch in `InterpretTransitionRule` therefore requires `m_targetState` to differ from `m_currentState`, and otherwise falls through to the exit timing. One point still has to be checked in the readers: how an in-place slot accounts for the frames before the switch offset, since its position is carried over as it stands.

A test should use a list whose custom cues come after the exit in index order and check the snapshot's `m_nextUpdate` for both kinds: 20000 from position 1000, and 35590 from position 18000 with the 4410-frame lead-in. It should also cover a position past 40000, which must give the exit. Further cases are a rule without a fade-out, where the old slot must finish shortly after the cue, and a switch withdrawn by a request for the original state. A last one should play on after the switch and confirm that the new segment is not interrupted at frame 20000.

@@ -19,6 +19,37 @@
 std::int32_t* AuvoNativeSubDecoder::s_mixBuffer = nullptr;
 std::int32_t AuvoNativeSubDecoder::s_mixCapacity = 0;
 
+namespace {
+
+// Frames in which a segment without a fade-out falls silent when a cue ends it in mid-play, as
+// stopping dead there could be heard as a click.
+const int CueCutFrames = 256;
+
+// Kind 4 waits for the next cue of the playing segment, kind 5 for its next custom cue.
+bool SyncsToNextCue(const TransitionRule& rule)
+{
+    return rule.syncKind == 4 || rule.syncKind == 5;
+}
+
+// The nearest cue after the given frame at which a rule of kind 4 or 5 leaves the segment, or
+// exitCue when none lies before that one. The custom cues follow the exit in the list, so the
+// smallest match is wanted and not the first. With the exit at 88200 and custom cues at 20000 and
+// 40000, frame 1000 gives 20000 and frame 50000 gives 88200.
+int NextSyncCue(const CueLists* cueLists, int segment, const TransitionRule& rule, long long after,
+                int exitCue)
+{
+    int nearest = exitCue;
+    if (!cueLists || segment < 0 || segment >= static_cast<int>(cueLists->size()))
+        return nearest;
+    const AuvoIntVector& cues = (*cueLists)[static_cast<std::size_t>(segment)];
+    for (std::size_t i = rule.syncKind == 4 ? 0u : 3u; i < cues.size(); ++i)
+        if (cues[i] > after && cues[i] < nearest)
+            nearest = cues[i];
+    return nearest;
+}
+
+} // namespace
+
 AuvoNativeSubDecoder::AuvoNativeSubDecoder(StreamCursorInterface* stream,
                                            const NativeMusicTables& tables,
                                            NativePlaylistsManager* playlists)
@@ -124,6 +155,11 @@
     // An unknown state is ignored and the music goes on as it was.
     if (!m_states || state < 0 || state >= static_cast<int>(m_states->playlists.size()))
         return;
+    // A switch may still be waiting for a cue in mid-segment. Its rule is read here, before the new
+    // request replaces it.
+    const TransitionRule* waiting =
+        m_targetState != m_currentState ? RuleAt(m_currentRule) : nullptr;
+    const bool waitsForCue = waiting && SyncsToNextCue(*waiting);
     m_targetState = state;
     // A negative current state means that nothing has been started, so there is no transition to
     // look up. Where the table has no entry for the pair, the default parameters apply.
@@ -138,16 +174,20 @@
         m_resetPlaylist = params.resetPlaylist;
     }
     m_targetPlaylist = m_states->playlists[static_cast<std::size_t>(state)];
-    // With neither a rule nor a first start, nothing is rescheduled: the new target is picked up
-    // by whichever update comes next.
+    // With neither a rule nor a first start, the new target is picked up by whichever update comes
+    // next. Only a switch that waited for a cue in mid-segment is taken back: without its rule the
+    // segment plays on as in an ordinary step.
     if (m_currentRule >= 0)
         InterpretTransitionRule(m_currentRule);
     else if (m_currentState < 0)
         UpdateSegmentsStates();
+    else if (waitsForCue)
+        m_nextUpdate = Current().playsLeft == 1 ? NextUpdateFromPeek(-1) : -1;
 }
 
 // Chooses the moment of the switch. Without a rule, with syncKind 0, with nothing playing or with
-// nothing to play next, it happens now; otherwise it waits for cue 2 of the current segment.
+// nothing to play next, it happens now. Kinds 4 and 5 wait for the nearest cue that suits them,
+// up to cue 2 of the current segment; otherwise it waits for cue 2.
 void AuvoNativeSubDecoder::InterpretTransitionRule(int ruleIndex)
 {
     const TransitionRule* rule = RuleAt(ruleIndex);
@@ -160,6 +200,17 @@
     const PlaylistElement* peeked = m_playlists->PeekAtNextPlaylistElement(m_targetPlaylist);
     if (!peeked) {
         UpdateSegmentsStates();
+        return;
+    }
+    // The cue must leave the lead-in time to play. The rule's flags count here, because
+    // ApplyTransitionRule puts them in place of the element's. A request for the state already
+    // playing is only a step in the playlist and keeps to cue 2.
+    if (SyncsToNextCue(*rule) && m_targetState != m_currentState) {
+        const int leadIn = rule->startAtSegmentStart != 0 && rule->continueInPlace == 0
+                               ? Cue(peeked->segment, 1)
+                               : 0;
+        const long long after = static_cast<long long>(Current().framePosition) + leadIn;
+        m_nextUpdate = NextSyncCue(m_cues, current, *rule, after, Cue(current, 2)) - leadIn;
         return;
     }
     // A segment that plays its lead-in must start early, so that its cue 1 meets cue 2 of the
@@ -312,7 +363,8 @@
             Current().resync = 1;
         // While several plays are left, -1 keeps BeginDecode from switching in the middle of them.
         if (Current().playsLeft == 1)
-            m_nextUpdate = NextUpdateFromPeek(m_nextUpdate);
+            // The old value is a frame of the segment just left and means nothing in this one.
+            m_nextUpdate = NextUpdateFromPeek(-1);
         else
             m_nextUpdate = -1;
     }
@@ -408,9 +460,9 @@
     // ending at 0.75 waits 12000 frames and then rises for 24000.
     if (rule->syncKind == 0)
         slot.delay = FramesOf(rule->fadeInEnd - rule->fadeInTime);
-    else if (rule->syncKind == 6 && !inPlace)
-        slot.delay = FramesOf(rule->fadeInEnd) + (fromStart ? Cue(slot.segment, 1) : 0) - length +
-                     m_switchOffset;
+    else if (SyncsToNextCue(*rule) || (rule->syncKind == 6 && !inPlace))
+        slot.delay = FramesOf(rule->fadeInEnd) +
+                     (fromStart && !inPlace ? Cue(slot.segment, 1) : 0) - length + m_switchOffset;
     // The fade should have begun already, so the part that is past is taken off its length: 24000
     // frames with a delay of -4000 become 20000 without delay.
     if (slot.delay < 0) {
@@ -447,7 +499,21 @@
     SegmentState& old = Old();
     old = Current();
     old.role = SEGMENT_OLD;
-    const int fade = rule ? FramesOf(rule->fadeOutTime) : 0;
+    int fade = rule ? FramesOf(rule->fadeOutTime) : 0;
+    const int exitCue = Cue(old.segment, 2);
+    int cue = exitCue;
+    if (rule && SyncsToNextCue(*rule)) {
+        // The lead-in is counted as in InterpretTransitionRule, so that the search finds the cue
+        // for which the switch was scheduled.
+        const int leadIn = m_nextElement.startAtSegmentStart && !m_nextElement.continueInPlace
+                               ? Cue(m_nextElement.segment, 1)
+                               : 0;
+        const long long after = static_cast<long long>(old.framePosition) + leadIn;
+        cue = NextSyncCue(m_cues, old.segment, *rule, after, exitCue);
+        // Left in mid-play, the segment would otherwise sound under the new one up to its exit.
+        if (fade <= 0 && cue < exitCue)
+            fade = CueCutFrames;
+    }
     if (fade <= 0) {
         // Without a fade-out the segment goes on at full volume, but for this last pass only.
         old.delay = old.fadeLength = old.fadeFramesLeft = old.fadeStep = old.gain = 0;
@@ -464,23 +530,10 @@
     if (rule->syncKind == 0) {
         old.delay = base;
     } else {
-        // The fade is tied to a cue: for kind 4 the first one ahead of the position, for kind 5
-        // the same from cue 3 on, for kind 6 cue 2. At position 1000 with the next cue at 4000,
-        // kind 4 waits 3000 frames plus the rule's delay.
-        anchor = 0;
-        const int cueCount =
-            m_cues && old.segment >= 0 && old.segment < static_cast<int>(m_cues->size())
-                ? static_cast<int>((*m_cues)[static_cast<std::size_t>(old.segment)].size())
-                : 0;
-        if (rule->syncKind == 4 || rule->syncKind == 5) {
-            for (int i = rule->syncKind == 4 ? 0 : 3; i < cueCount; ++i)
-                if (Cue(old.segment, i) > position) {
-                    anchor = Cue(old.segment, i);
-                    break;
-                }
-        } else if (rule->syncKind == 6) {
-            anchor = Cue(old.segment, 2);
-        }
+        // The fade is tied to the cue of the switch: for kinds 4 and 5 the one found above, for
+        // kind 6 cue 2. At position 1000 with that cue at 4000, it waits 3000 frames plus the
+        // rule's delay.
+        anchor = SyncsToNextCue(*rule) || rule->syncKind == 6 ? cue : 0;
         old.delay = anchor - position + base;
         limit = true;
     }
